The sample tables in the wire model refer to each other by name, and nothing checks those references until the model is first built at run time. A misspelt field throws in the middle of a test run. A repeated name silently hides the later row. A flag element written without its `!` marker, or a marker on something that is no flag, is accepted with the wrong expectations, and a composite that contains itself recurses without end. Mistakes of these kinds should stop the build. Samples, printed values and the order of messages and composites must stay as they are.

The tables are linked only by strings. A `LayoutRow` holds its field names in one string, and `make_field` looks each name up in the simple table, then the literal table, then compares it with `ConfigurationChange`, and finally hands it to `composite()`. Every one of these lookups happens at run time, when `messages()` or `composites()` is first called. The tables themselves are `constexpr`, so the compiler already has all the data needed to judge whether the links hold.

The most visible failure is a wrong name. If the `Alert` row said `AlertNam` instead of `AlertName`, the file would compile, and `composite()` would raise `invalid_argument` on the first use of the model. The composites also serve as parameters of a test suite through `testing::ValuesIn`, so the exception probably ends that test program before a single test has run. That is a poor way to learn of a typo in a table.

The quieter failures are worse. `find_row` returns the first row with a name, so a second row of the same name in one table is never reached. The comment on `make_field` admits the same across tables: a name in an earlier table hides a composite row. In both cases somebody can adjust a sample in the hidden row, and the model goes on using the other one without a word.

The markers have a similar gap. `make_layout` turns a trailing `!` into `Presence::flag` and an unmarked name into `Presence::required`, without asking whether the element has the type `flag`. `Field::seen_absent()` answers "false" for a flag and "-" for anything else, so a flag element that lacks its `!` expects the wrong text for its absence. The reverse mistake, a `!` on an ordinary element, is accepted just as readily.

The last case is nesting. `make_layout` and `make_field` call each other, and nothing bounds that recursion. A composite that lists itself, directly or through another composite, would run until the stack is exhausted. No row does this today, since the model can be built, but a crash of that kind says very little about which table caused it.

I want these rules in `static_assert`, next to the tables. A separate test case would be the obvious alternative, but it would live in another file, it would need access to names in an anonymous namespace, and it would run only after the model has possibly thrown already. Checking inside `make_messages` would still wait for run time. The file already relies on C++20 through `using enum`, so `constexpr` algorithms and the `string_view` members I need are available.

The check must read the field strings exactly as the builder does, otherwise the two can drift apart. Today the splitting uses `std::istringstream`, which does not work in a constant expression. I therefore replace it with one `constexpr` walk, `all_fields`, which separates the entries, reads the marker and passes each result to a callable. `make_layout` uses the same walk with a callable that always returns true, and the dependency on `<sstream>` goes away.

One difference of the new walk is that it splits on spaces only, whereas stream extraction accepts any whitespace. A tab between two names would make them one unknown name, which the build then rejects, so the stricter rule cannot slip through. An entry made only of a marker also needs care: its name is empty, and a loop that stopped at an empty name would drop the remaining fields. `all_fields` stops only when the string is used up or the callable returns false, so such an entry reaches the check and fails there.

`find_row` becomes `constexpr` and has to stand before the assertions, because the compiler needs its definition when it evaluates them. For uniqueness I can use its habit of returning the first match: a row is the only one so far exactly when `find_row` returns the address of that same row. The literal table is compared with the simple table as well, the composites with both, and the reports with the replies, because `message()` takes only a name and cannot tell the two kinds apart.

`ConfigurationChange` is the one name without a row, since `make_field` assembles it from two samples of `ConfigurationItem`. If the check had its own idea of that exception, the two could disagree. I give both names a constant and let `nested_row` map the first to the second. The nesting check then also follows this link, so a `ConfigurationItem` that listed `ConfigurationChange` would be found to be circular.

For circular nesting I count the rows on the path. A path without a repetition cannot contain more rows than `composite_rows` has, so a depth beyond `std::size(composite_rows)` proves a cycle. This needs no record of visited rows. The recursion stays shallow, and the tables are small enough that the quadratic name comparisons should stay well within the usual limits for constant evaluation, although that is worth confirming with each compiler the project supports.

Two inputs show the effect. With `AlertNam` in the `Alert` row, the present code compiles and throws at first use; with the new checks `has_buildable_fields` is false for row 0, `first_breaking` returns 0, and 0 does not equal the size of `composite_rows`, so the build stops. With the correct row, the walk delivers `AlertingPriority` first with `Presence::required`, which is what the stream extraction delivers as well. I return an index instead of a plain bool because many compilers print both sides of a failed comparison, which points at the row.

The exception in `composite()` stays. Names from the rows can no longer trigger it, but the function still has to do something sensible if the code itself passes a wrong name, and dereferencing a null pointer would be a bad trade for two saved lines. Several comments describe the old behaviour, namely the first row winning, the throw on first use and the retry after an unknown element, so they have to be brought into line.

No new run-time test is needed for the assertions, since a build that succeeds is their proof. What the existing tests should continue to pin down is that `messages()` and `composites()` deliver the same fields in the same order with the same presence. It is worth trying each rule once by hand with a deliberately broken row: a misspelt name, a repeated name, a flag without `!`, and a composite that contains itself. Each of the four should stop the build, though the misspelt name and the flag without `!` share one assertion text per table.

@@ -6,10 +6,16 @@
  * which call each other to nest one composite inside another. A Message wraps a layout in a reply
  * envelope (with xid 17) or a report envelope. The message and composite lists are built once, on
  * first use, and kept in function-local statics.
+ *
+ * The tables refer to each other by name. The static_asserts after them check these references:
+ * a name has one row, each field can be built, `!` marks exactly the flags, and no composite
+ * contains itself.
  */
 #include "support/wire_model.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,7 +32,8 @@
 
 // An element with a value of its own, and one sample that is too wide for every narrower type.
 struct Simple {
-    // Matched exactly against the names in the layout strings by find_row.
+    // Matched exactly against the names in the layout strings by find_row. No other row, here or
+    // in the tables of literal elements and composites, may have the same name.
     std::string_view name;
     Type type;
     // Raw text placed between the tags, inserted unescaped, so entities such as &amp; are written
@@ -207,17 +214,17 @@
 
 // The fields in reading order: `?` marks an optional one, `!` a flag.
 struct LayoutRow {
-    // Element or message name; looked up linearly, so the first row with a name wins.
+    // Element or message name; a second row with the same name does not compile.
     std::string_view name;
-    // Names split on whitespace, each optionally ending in one marker character.
+    // Names separated by spaces, each optionally ending in one marker character.
     std::string_view fields;
 };
 
 // Several names here appear as fields of other rows (ContentID, EEStatus, Frame0Timecode,
 // Transition, ConfigurationItem). make_field falls through to composite() for them, so nesting
-// recurses. A field name found in no table makes composite() throw when messages() or composites()
-// is first called. Because make_layout splits on whitespace, each concatenated literal piece must
-// end in a space, or two names would merge into one.
+// recurses. Each concatenated literal piece must end in a space, or two names would merge into
+// one. Like any other field name found in no table, the merged one is rejected by the
+// static_asserts below.
 constexpr LayoutRow composite_rows[] = {
     {"Alert",
      "AlertingPriority AlertingLevel AlertName AlertNameDescription AlertValueDescription"},
@@ -348,6 +355,139 @@
     {"ltc_timecode", "Timecode"},
 };
 
+// The one field without a row: make_field builds it from two samples of the other.
+constexpr std::string_view configuration_change = "ConfigurationChange";
+constexpr std::string_view configuration_item = "ConfigurationItem";
+
+// Linear search for the first row with this name.
+template <typename Rows>
+constexpr const auto* find_row(const Rows& rows, std::string_view name)
+{
+    for (const auto& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    // The cast gives the null result the same pointer type as &row, so both returns deduce one
+    // auto type and callers can test the result in an if-initializer.
+    return static_cast<decltype(&rows[0])>(nullptr);
+}
+
+// The row of the composite that a field is built from, or null if there is none.
+constexpr const LayoutRow* nested_row(std::string_view name)
+{
+    return find_row(composite_rows, name == configuration_change ? configuration_item : name);
+}
+
+// One entry of LayoutRow::fields, with the marker taken off and understood.
+struct FieldName {
+    std::string_view name;
+    Presence presence;
+};
+
+// Only one trailing marker is stripped, and an unmarked name is required.
+constexpr FieldName split_marker(std::string_view entry)
+{
+    if (entry.ends_with('?')) {
+        return {entry.substr(0, entry.size() - 1), Presence::optional};
+    }
+    if (entry.ends_with('!')) {
+        return {entry.substr(0, entry.size() - 1), Presence::flag};
+    }
+    return {entry, Presence::required};
+}
+
+// Hands the entries to `keeps` in reading order, up to the first for which it returns false. The
+// checks and make_layout share this, so they cannot read a row differently.
+template <typename Keeps>
+constexpr bool all_fields(std::string_view fields, Keeps keeps)
+{
+    while (true) {
+        fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+        if (fields.empty()) {
+            return true;
+        }
+        const std::size_t length = std::min(fields.find(' '), fields.size());
+        if (!keeps(split_marker(fields.substr(0, length)))) {
+            return false;
+        }
+        fields.remove_prefix(length);
+    }
+}
+
+// Whether make_field finds the name, and `!` stands at a flag and at nothing else.
+constexpr bool is_buildable(const FieldName& field)
+{
+    if (const Simple* simple = find_row(simple_elements, field.name)) {
+        return (simple->type == flag) == (field.presence == Presence::flag);
+    }
+    return field.presence != Presence::flag &&
+           (find_row(literal_elements, field.name) != nullptr || nested_row(field.name) != nullptr);
+}
+
+constexpr bool has_buildable_fields(const LayoutRow& row)
+{
+    return all_fields(row.fields, is_buildable);
+}
+
+// `depth` counts the rows on the way down, this one included. Without a cycle there are never more
+// of them than the table has.
+constexpr bool nesting_ends(const LayoutRow& row, std::size_t depth)
+{
+    if (depth > std::size(composite_rows)) {
+        return false;
+    }
+    return all_fields(row.fields, [depth](const FieldName& field) {
+        const LayoutRow* nested = nested_row(field.name);
+        return nested == nullptr || nesting_ends(*nested, depth + 1);
+    });
+}
+
+// The index of the first row that breaks the rule, or the number of rows. Many compilers show both
+// sides of a failed comparison, which then tells the row.
+template <typename Rows, typename Rule>
+constexpr std::size_t first_breaking(const Rows& rows, Rule keeps)
+{
+    std::size_t i = 0;
+    while (i < std::size(rows) && keeps(rows[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Likewise for a name that an earlier row or one of the other tables has already.
+template <typename Rows, typename... Others>
+constexpr std::size_t first_repeated(const Rows& rows, const Others&... others)
+{
+    return first_breaking(rows, [&](const auto& row) {
+        return find_row(rows, row.name) == &row &&
+               (... && (find_row(others, row.name) == nullptr));
+    });
+}
+
+static_assert(first_repeated(simple_elements) == std::size(simple_elements),
+              "a simple element has a second row");
+static_assert(first_repeated(literal_elements, simple_elements) == std::size(literal_elements),
+              "a literal element has a second row");
+static_assert(first_repeated(composite_rows, simple_elements, literal_elements) ==
+                  std::size(composite_rows),
+              "a composite has a second row");
+static_assert(first_repeated(reply_rows) == std::size(reply_rows), "a reply has a second row");
+static_assert(first_repeated(report_rows, reply_rows) == std::size(report_rows),
+              "a report has a second row");
+
+static_assert(first_breaking(composite_rows, has_buildable_fields) == std::size(composite_rows),
+              "a composite has an unknown field or a wrong flag marker");
+static_assert(first_breaking(reply_rows, has_buildable_fields) == std::size(reply_rows),
+              "a reply has an unknown field or a wrong flag marker");
+static_assert(first_breaking(report_rows, has_buildable_fields) == std::size(report_rows),
+              "a report has an unknown field or a wrong flag marker");
+
+static_assert(first_breaking(composite_rows,
+                             [](const LayoutRow& row) { return nesting_ends(row, 1); }) ==
+                  std::size(composite_rows),
+              "a composite contains itself");
+
 // An empty content means no bad variant exists; callers test content, not complaint.
 struct Bad {
     std::string content;
@@ -397,21 +537,8 @@
 // Declared ahead because make_field and make_layout call each other for nested composites.
 Layout make_layout(const LayoutRow& row);
 
-// Linear search; on duplicate names the first row is returned.
-template <typename Rows>
-const auto* find_row(const Rows& rows, std::string_view name)
-{
-    for (const auto& row : rows) {
-        if (row.name == name) {
-            return &row;
-        }
-    }
-    // The cast gives the null result the same pointer type as &row, so both returns deduce one
-    // auto type and callers can test the result in an if-initializer.
-    return static_cast<decltype(&rows[0])>(nullptr);
-}
-
-// Any unknown field name ends up here and becomes an invalid_argument naming it.
+// The field names in the tables are checked at compile time, so the invalid_argument for an
+// unknown name points to a mistake in this code, not in a row.
 Layout composite(std::string_view name)
 {
     const LayoutRow* row = find_row(composite_rows, name);
@@ -437,8 +564,8 @@
     return {};
 }
 
-// Lookup order is simple table, literal table, ConfigurationChange, then composites. A name
-// present in an earlier table hides any composite row of the same name.
+// Lookup order is simple table, literal table, ConfigurationChange, then composites. No name is in
+// two of the tables, so none of them hides a row of another.
 Field make_field(const std::string& name, Presence presence, const std::string& parent)
 {
     if (const Simple* simple = find_row(simple_elements, name)) {
@@ -469,8 +596,8 @@
     // variant keeps the first item and replaces the second by the bad item. That bad item is the
     // first ConfigurationItem field with a sample, ConfigurationItemAccess, so the complaint is
     // "Tag ConfigurationItem contains invalid value 'ConfigurationItemAccess'".
-    if (name == "ConfigurationChange") {
-        const Layout item = composite("ConfigurationItem");
+    if (name == configuration_change) {
+        const Layout item = composite(configuration_item);
         const Bad bad = bad_composite(item);
         return {name,
                 presence,
@@ -488,21 +615,15 @@
 
 Layout make_layout(const LayoutRow& row)
 {
-    // Whitespace-separated extraction; an empty fields string yields a layout with no fields.
+    // An empty fields string yields a layout with no fields.
     Layout layout{std::string(row.name), {}};
-    std::istringstream names{std::string(row.fields)};
-    for (std::string name; names >> name;) {
-        Presence presence = Presence::required;
-        // Each extracted name is non-empty, so back() is valid. Only one trailing marker is
-        // stripped, and an unmarked name is required.
-        if (name.back() == '?' || name.back() == '!') {
-            presence = name.back() == '?' ? Presence::optional : Presence::flag;
-            name.pop_back();
-        }
+    all_fields(row.fields, [&layout](const FieldName& field) {
         // The layout's own name becomes the parent, so word complaints of its fields name this
         // composite or message.
-        layout.fields.push_back(make_field(name, presence, layout.name));
-    }
+        layout.fields.push_back(
+            make_field(std::string(field.name), field.presence, layout.name));
+        return true;
+    });
     return layout;
 }
 
@@ -580,8 +701,8 @@
 
 const std::vector<Message>& messages()
 {
-    // Built on first call with thread-safe static initialization. If a table names an unknown
-    // element, the exception propagates and the next call tries again.
+    // Built on first call with thread-safe static initialization. An unknown element in a table
+    // cannot get this far, because the static_asserts stop the build.
     static const std::vector<Message> all = make_messages();
     return all;
 }
